When an error is raised partway through a layer operation, the collection is left in a bad state. If Clear or Assign fails midway, its update is never closed, so OnChange stays silent from then on. An Assign that cannot copy a layer has already destroyed the old ones. A release handler that throws leaves its layer holding the mouse with no button down.

Errors should still reach the caller, but the update must be closed and an idle mouse capture dropped. If copying fails, the previous layers should remain; they should be destroyed only after the copies are complete.

The collection promises that a batch such as Clear or Assign reports once, with OnChanging before the first change and OnChange after the last. That depends on every BeginUpdate meeting its EndUpdate. InsertItem honours this even when push_back throws, because it catches, calls EndUpdate and rethrows. Clear and Assign do not: both call BeginUpdate, run a loop that can throw, and reach EndUpdate only if the loop finishes normally.

The loops can really throw. Free runs the layer's OnDestroy handler, which is arbitrary code supplied by whoever uses the layer. Clone builds a new layer and copies its properties, and for a bitmap layer that probably means allocating a pixel buffer, which can fail for a large picture. Neither is an exotic place for an exception, and a caller that catches it and carries on is left with a damaged collection.

Take Clear on layers A, B and C, bottom first, where the OnDestroy of B throws. C is freed, then the error leaves the function with the update count at 1 instead of 0. Every later batch is now nested inside an update that nobody will close, so OnChange does not fire and the view probably goes stale. With the new code the same error closes the update first: the count returns to 0, OnChange fires once for the layers that did go, and the caller still receives the exception.

Assign has the same fault and a worse one beside it. It frees all the present layers before it makes the first clone. Suppose the collection holds A and B, and the source holds X, Y and Z, with the clone of Y failing. Today A and B are gone by then, the collection holds a copy of X and perhaps a half-made copy of Y, and the count is stuck at 1. Closing the update alone would fix the notification but would still lose the user's layers.

So I reverse the order in Assign: clone first, free afterwards. Clones always join on top, so while they are made the list is A, B, then the copies. If one throws, everything above the original count of 2 is freed from the top down, which leaves A and B in their old order. This also catches the half-made copy of Y, because a layer joins its collection when it is constructed, before its properties are filled in. Keeping my own list of finished clones would miss exactly that one.

On success the list is A, B, X', Y', Z', and the first two have to go. Freeing them by index from position 1 downwards would work in the plain case, but it is fragile: if the OnDestroy handler of B also frees A, the index then points at a clone. I rotate the list instead, so that it becomes X', Y', Z', A, B, and then free from the top until 3 layers are left. B goes first, then A, which is the same top-down order as today, and a handler that frees another old layer merely ends the loop sooner.

I also consider moving the old pointers into a separate vector while the clones are made. That would give each clone the index it ends up with from the start, but for that time the old layers would refer to a collection that does not list them. Index() on such a layer would return -1, and a handler that moves or frees it would work against the wrong list. Putting the old layers back would need extra care too. Rotating needs no additional storage and keeps all the layers listed throughout.

The price of cloning first is memory: for a moment both sets of layers exist, so the peak is higher than before. I accept that, because an Assign that fails under memory pressure now leaves the old layers standing. It also means that OnDestroy of the old layers runs after the copies are made instead of before. A Clone override that looks at its own index while copying would see the old layers beneath it; I do not expect one, but it still has to be checked.

The self-assignment guard stays, but its comment has to change. It says that the source's layers would be freed before they are copied, which is no longer the danger. With the new order, assigning to itself would append to the same vector that the loop is walking, and that invalidates the iteration. The early return is as necessary as before, for a different reason.

For closing the update I write one small template, RunInUpdate, which takes the body as a lambda and does what InsertItem does by hand today. A guard object whose destructor calls EndUpdate looks tidier, but EndUpdate can fire OnChange, and a handler that throws from a destructor would terminate the program. With the template, an error from OnChange after a successful body propagates normally. If both the body and OnChange throw, the second error replaces the first, which is how InsertItem already behaves.

The loop that frees from the top appears three times, in the destructor, in Clear and in Assign. I make it FreeDownTo, with the number of layers to keep as its argument: 0 for the destructor and Clear, the old count for undoing a failed Assign, and the new count for finishing a good one. The warning that each Free must take its layer out of the list moves to that function, since that is where the loop would otherwise never end. The destructor still sets FUpdateCount to 1 first, so it notifies nobody.

MouseUp has the same weakness in another form. It clears the button's bit, calls the layer's handler and only then checks whether the listener still holds a button. If the listener holds only the left button and its handler throws on release, its bits are already 0 but the check is skipped. FMouseListener stays set, so the next move goes to that layer wherever the pointer is, with nothing pressed, until some later release completes. That contradicts the rule that capture lasts until all button bits are clear.

I put that check into ReleaseIdleListener and run it on both paths, before the rethrow and after a normal return. It releases only an idle listener, so the rule for several buttons holds when a handler fails too: with left and right down the state is 3, releasing left leaves 2, and the capture stays. If the handler has already ended the capture before it throws, the listener is null and the function does nothing.

Tests should pin down each failure. For Clear, a throwing OnDestroy should leave UpdateCount() at 0 with one OnChange, and a later change should notify again. For Assign, a layer class whose Clone throws should leave the same layer pointers in the same order, and a good Assign should still give the source's order with OnChanging and OnChange once each. For MouseUp, a throwing OnMouseUp should leave MouseListener() null after the last button and unchanged while another is held. In every case the original exception should reach the test.

@@ -3,7 +3,9 @@
  * Changes are bracketed by BeginUpdate and EndUpdate, which fire OnChanging before the first and
  * OnChange after the last, so a batch such as Clear or Assign reports once. Layers join and leave
  * through InsertItem and RemoveItem. A mouse listener, taken on a left press, receives every event
- * until all its button bits are clear.
+ * until all its button bits are clear. An error raised inside a batch or by a release handler goes
+ * on to the caller, but the update is closed and an idle listener let go first. When a copy fails
+ * in Assign, the old layers are still there.
  */
 #include "layer_collection.h"
 
@@ -13,13 +15,34 @@
 #include "custom_layer.h"
 #include "exceptions.h"
 
+namespace {
+// Runs Body between BeginUpdate and EndUpdate. When Body throws, the update is closed before the
+// error goes on, so OnChange still reports the layers that came or went until then. This is not a
+// guard object, because OnChange may throw and a destructor must not.
+template <class TBody>
+void RunInUpdate(TLayerCollection& Layers, TBody Body) {
+  Layers.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Layers.EndUpdate();
+    throw;
+  }
+  Layers.EndUpdate();
+}
+
+// Frees layers from the top down until Keep are left. Each Free must take its layer out of the
+// collection, or the loop never ends.
+void FreeDownTo(TLayerCollection& Layers, int32_t Keep) {
+  while (Layers.Count() > Keep) Layers.Items(Layers.Count() - 1)->Free();
+}
+}  // namespace
+
 TLayerCollection::TLayerCollection(TLayerOwner* Owner) : FOwner(Owner) {}
 
-// Layers are freed from the top down; each Free must take its layer out of FItems, or the loop
-// never ends.
 TLayerCollection::~TLayerCollection() {
   FUpdateCount = 1;  // no notification while the layers go
-  while (!FItems.empty()) FItems.back()->Free();
+  FreeDownTo(*this, 0);
 }
 
 TCustomLayer* TLayerCollection::Items(int32_t I) const {
@@ -29,16 +52,11 @@
 }
 
 void TLayerCollection::InsertItem(TCustomLayer* Layer) {
-  BeginUpdate();
-  // If push_back throws, the update count is still balanced before the error goes on.
-  try {
+  // If push_back throws, the list is unchanged and the update is closed before the error goes on.
+  RunInUpdate(*this, [&] {
     FItems.push_back(Layer);
     Layer->FLayerCollection = this;
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TLayerCollection::RemoveItem(TCustomLayer* Layer) {
@@ -52,21 +70,32 @@
 }
 
 void TLayerCollection::Clear() {
-  // One update around the loop, so OnChanging and OnChange fire once for the whole clear.
-  BeginUpdate();
-  while (!FItems.empty()) FItems.back()->Free();
-  EndUpdate();
+  // One update around the loop, so OnChanging and OnChange fire once for the whole clear, even
+  // when an OnDestroy handler throws partway.
+  RunInUpdate(*this, [&] { FreeDownTo(*this, 0); });
 }
 
 void TLayerCollection::Assign(const TLayerCollection& Source) {
-  // Assigning to itself would free the source's layers before copying them.
+  // Assigning to itself would append clones to the very list being walked.
   if (&Source == this)
     return;
-  BeginUpdate();
-  while (!FItems.empty()) FItems.back()->Free();
-  // Clones are made bottom to top, so the order matches Source.
-  for (const TCustomLayer* L : Source.FItems) L->Clone(this);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    // The old layers stay below until every clone is made, so a failed copy loses none of them.
+    const int32_t OldCount = Count();
+    try {
+      // Clones are made bottom to top, so the order matches Source.
+      for (const TCustomLayer* L : Source.FItems) L->Clone(this);
+    } catch (...) {
+      // A layer joins when constructed, so a half-made clone is on top and goes too.
+      FreeDownTo(*this, OldCount);
+      throw;
+    }
+    // The old layers change places with the clones and are then freed from the top: A, B, X, Y
+    // becomes X, Y, A, B and ends as X, Y.
+    const int32_t NewCount = Count() - OldCount;
+    std::rotate(FItems.begin(), FItems.begin() + OldCount, FItems.end());
+    FreeDownTo(*this, NewCount);
+  });
 }
 
 void TLayerCollection::BeginUpdate() {
@@ -98,6 +127,13 @@
 uint32_t ButtonBit(TMouseButton Button) {
   // Left, right and middle give bits 1, 2 and 4, the three bits SetMouseListener clears.
   return 1u << static_cast<uint32_t>(Button);
+}
+
+// Ends the capture once the listener holds no button any more.
+void ReleaseIdleListener(TLayerCollection& Layers) {
+  const TCustomLayer* Listener = Layers.MouseListener();
+  if (Listener != nullptr && (Listener->LayerStates() & LayerStateButtons) == 0)
+    Layers.SetMouseListener(nullptr);
 }
 }  // namespace
 
@@ -133,12 +169,17 @@
   TCustomLayer* L = FMouseListener ? FMouseListener : FindLayerAt(X, Y, LayerMouseEvents);
   if (L != nullptr) {
     L->FLayerStates &= ~ButtonBit(Button);
-    L->MouseUp(Button, Shift, X, Y);
+    // The button is up even when the handler throws, so the capture must not outlive the error.
+    try {
+      L->MouseUp(Button, Shift, X, Y);
+    } catch (...) {
+      ReleaseIdleListener(*this);
+      throw;
+    }
   }
   // The listener is kept while any button is held: left and right down, then left up, leaves the
   // right bit and the capture.
-  if (FMouseListener != nullptr && (FMouseListener->FLayerStates & LayerStateButtons) == 0)
-    SetMouseListener(nullptr);
+  ReleaseIdleListener(*this);
   return L;
 }
 
